The BMP and ICO decoding test covers only a BMP whose rows need no padding and an icon whose largest picture comes last. Cover a BMP with padded rows and an icon with its largest picture first as well, so that a decoder mishandling either is caught.

The test saves one BMP of 120 x 90 and one icon. A 24-bit row of 120 pixels takes 360 bytes, already a multiple of four, so the file contains no row padding. A decoder that ignored padding would still return 30 at column 10 and 220 at column 790. The icon lists the 16-pixel picture before the 64-pixel one, so it rules out a decoder that takes the first entry, but one that simply takes the last entry also gives 200.

For the BMP I use 50 x 40 with the edge at 25. A row then has 150 bytes of pixels and is stored as 152. The scale is 20, so the picture becomes 1000 x 800, 100 columns are cut from the left, and the edge lands at 500 - 100 = 400. Columns 10 and 790 are far enough from that edge for exact tones, because the Lanczos kernel reaches three source pixels, which is 60 output pixels here. `bmp_bytes` has to write the padding itself; it probably does, and I still have to check that.

The row to look at matters. A decoder that skips no padding falls two bytes further behind with each stored row, and a bottom-up file stores the top row last. At stored row 39 the drift is 78 bytes, or 26 pixels. Column 10 of the output comes from source pixel 5 and would then read a bright pixel of the preceding row, giving 220 instead of 30. Column 790 comes from source pixel 44 and would read pixel 18, giving 30 instead of 220. Checking the top row therefore tests the largest drift.

For the icon I keep the existing order and add the reverse, with the same two pictures. With the 64-pixel picture first, a decoder that takes the last entry returns 30, while choosing by size returns 200 in both orders. A loop over two named cases suits this better than a second copied block, since `SCOPED_TRACE` then tells which order failed. The comment about the small entry coming first no longer describes both cases, so it has to change too. The decoder itself needs no change, as the test name already promises the largest entry.

@@ -616,6 +616,12 @@
     const VImage bmp = stored(expect_ok(save(bmp_bytes(120, 90, 60))));
     EXPECT_EQ(bmp.getpoint(10, 400)[0], 30);
     EXPECT_EQ(bmp.getpoint(790, 400)[0], 220);
+    // A width of 50 gives rows of 150 bytes, stored as 152. A decoder that overlooked the padding
+    // would fall two bytes further behind with each stored row, so the checks look at the top row,
+    // which a bottom-up file stores last. The edge at 25 lands near column 400 again.
+    const VImage padded = stored(expect_ok(save(bmp_bytes(50, 40, 25))));
+    EXPECT_EQ(padded.getpoint(10, 0)[0], 30);
+    EXPECT_EQ(padded.getpoint(790, 0)[0], 220);
 
     const auto flat = [](int side, int value) {
         return to_bytes((VImage::black(side, side, VImage::option()->set("bands", 3)) + value)
@@ -624,10 +630,20 @@
     };
     const auto small = flat(16, 30);
     const auto large = flat(64, 200);
-    // The small entry comes first and has a different tone. A decoder that took the first entry
-    // would give 30 and not 200.
-    const VImage ico = stored(expect_ok(save(ico_bytes({{16, small}, {64, large}}))));
-    EXPECT_EQ(ico.getpoint(400, 400)[0], 200);
+    // The two entries differ in tone and come in both orders. A decoder that always took the first
+    // entry, or always the last, would give 30 and not 200 for one of the files.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } icons[] = {
+        {"largest last", ico_bytes({{16, small}, {64, large}})},
+        {"largest first", ico_bytes({{64, large}, {16, small}})},
+    };
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const VImage ico = stored(expect_ok(save(icon.bytes)));
+        EXPECT_EQ(ico.getpoint(400, 400)[0], 200);
+    }
 
     const auto webp =
         to_bytes(two_tone(900, 900, 3, 450), ".webp", VImage::option()->set("lossless", true));
